When the program is told to end while a command runs, it sends the command SIGTERM and kills it two seconds later. That time is fixed, so a command that needs longer to save its work is cut off, and a user who wants a quick exit still has to wait.

Let users set the time in whole seconds with the environment variable KELDOMAR_STOP_GRACE. 0 means no waiting, and anything above 60 counts as 60. When the variable is unset or is not a whole number, the two seconds stay. Run still reports kTerminate in these cases.

WaitFor has two ways to finish. Either the child ends by itself and the result is kFinished, or TerminateRequested turns true and the child has to be stopped. In the second case the function sends SIGTERM, builds a host::Deadline from kStopGrace, and sleeps in WaitForEvent until the child has ended or the deadline has passed. After the deadline it calls child.Kill() and returns kTerminate.

The weak point is kStopGrace, a compile-time constant of 2000 milliseconds. The right value depends on what the command does after SIGTERM, and the launcher knows nothing about that. A command that flushes a large file to a slow disk may need ten seconds, while a user whose commands hold nothing worth saving may want no wait at all. Neither can be had today without rebuilding the program.

An environment variable is the natural place for the choice. This code already takes COMSPEC and PATH from the environment through small helpers around std::getenv, so a user who sets up the interpreter already works there. A constructor parameter on PosixCommandRunner would be the other obvious route, but it would change the class's interface, and some other part of the program would still have to get the value from the user. Simply raising the constant would help the slow command and make the wait longer for everyone whose command ignores SIGTERM.

I name the variable KELDOMAR_STOP_GRACE and count it in whole seconds. Milliseconds would match the present constant, but nobody tunes this wait that finely, and a user who types 10 almost certainly means ten seconds. The default becomes std::chrono::seconds{2}, which is the same length as 2000 milliseconds. The conversion from seconds to the milliseconds that host::Deadline takes is implicit and exact.

The setting needs an upper limit. While the launcher waits for a command that ignores SIGTERM, a further SIGTERM changes nothing, because the request to terminate is already noted and the loop only looks at the child and the deadline. A mistyped value such as 9000 would therefore keep the program around for hours after it was told to end. I cap the time at 60 seconds. That also keeps MillisecondsLeft, which returns an int, far from overflow.

For parsing I use std::from_chars on an unsigned int. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. Requiring that it stopped at the end of the text rejects values such as "5s" and "1.5". std::atoi would read "5s" as 5 and "abc" as 0, and the second is bad here, because 0 means killing the command without waiting. A value that is no whole number, including an empty one, gives the default of two seconds. I print no warning, since a command may own the terminal at that moment.

One case of from_chars deserves care. With a 32-bit unsigned int, "99999999999" gives result_out_of_range and not a value. It is still a whole number, only a very large one, so it should behave like 900 and give 60 seconds. The pointer in the result still lies past all the digits in that case, so the check for trailing text works before the range check, and "99999999999x" is rejected like any other malformed value.

Some values show the difference. Take a command that needs five seconds to finish after SIGTERM, with KELDOMAR_STOP_GRACE=10. The present code ignores the variable, finds the deadline passed after 2000 milliseconds and kills the command. With the setting read, the deadline lies 10000 milliseconds ahead, the child ends at about five seconds, and the loop leaves because Ended() is true, without a kill. With KELDOMAR_STOP_GRACE=5s the value is rejected, and the same command is killed after two seconds, as it is now.

Zero needs no special branch. A deadline of zero milliseconds has passed as soon as it is asked, so the child gets SIGTERM, one look through Ended(), and then Kill(). SIGTERM is still sent first, but the command has practically no time to act on it. That is what a user who sets 0 asks for, and the outcome is still kTerminate.

I also move the stopping sequence into its own function, StopChild, which takes the child and the time. Today the name grace stands for the deadline inside a loop nested two levels deep in WaitFor. Once the length is a parameter, it is clearer to call the length grace and the moment deadline, and to let WaitFor only decide that stopping is due. WaitFor gets the time as an argument and does not read the environment itself, in the same spirit as ResolveInterpreter, which is handed the values of COMSPEC and PATH. The order of SIGTERM, sleeping and killing stays as it is.

Run asks for the setting on each call, when it hands the started child to WaitFor. Looking up one variable and parsing a few digits costs nothing next to starting a process, so storing the result would only add state. The command probably sees the variable too, since the child's environment is built from the caller's. That is harmless, and a keldomar started from within a command would then follow the same setting.

A test should go through PosixCommandRunner::Run with a small script as interpreter that traps SIGTERM, sleeps about three seconds and then writes a marker file. With the variable at 10 the marker must exist after a SIGTERM to the process, and with the variable unset it must not; both runs must give kTerminate. A script that ignores SIGTERM, run with 0, should come back well before two seconds. Values such as "5s", "-1" and the empty string should behave like the unset variable. The cap is slow to test for real, so I would check it by reading the code.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "console/screen.h"
@@ -29,27 +32,57 @@
 constexpr std::string_view kNoInterpreterNote =
     "no command interpreter: doscmd is neither beside keldomar nor on PATH, and COMSPEC is "
     "not set; install doscmd next to keldomar or set COMSPEC";
-// How long a command asked to end may take before it is killed.
-constexpr std::chrono::milliseconds kStopGrace{2000};
+// The user's setting for how long a command asked to end may take before it is killed, in
+// whole seconds; 0 kills it without waiting.
+constexpr const char* kStopGraceVariable = "KELDOMAR_STOP_GRACE";
+// The time it gets when the setting is missing or no whole number.
+constexpr std::chrono::seconds kDefaultStopGrace{2};
+// The most the setting can give: a mistyped number must not keep the program from ending.
+constexpr std::chrono::seconds kLongestStopGrace{60};
 
-// Waits for the child to end; on a request to terminate, stops it first.
-RunOutcome WaitFor(host::Child& child) {
+// Asks the child to end by SIGTERM, and kills it when it has not done so within `grace`.
+void StopChild(host::Child& child, std::chrono::milliseconds grace) {
+  kill(child.pid(), SIGTERM);
+  const host::Deadline deadline(grace);
+  while (!child.Ended()) {
+    if (deadline.Passed()) {
+      child.Kill();
+      return;
+    }
+    WaitForEvent(-1, deadline.MillisecondsLeft());
+  }
+}
+
+// Waits for the child to end; on a request to terminate, stops it first, which may take it
+// `stop_grace`.
+RunOutcome WaitFor(host::Child& child, std::chrono::milliseconds stop_grace) {
   for (;;) {
     if (child.Ended()) return RunOutcome::kFinished;
     if (TerminateRequested()) {
-      kill(child.pid(), SIGTERM);
-      const host::Deadline grace(kStopGrace);
-      while (!child.Ended()) {
-        if (grace.Passed()) {
-          child.Kill();
-          break;
-        }
-        WaitForEvent(-1, grace.MillisecondsLeft());
-      }
+      StopChild(child, stop_grace);
       return RunOutcome::kTerminate;
     }
     WaitForEvent(-1, -1);  // SIGCHLD, or SIGTERM/SIGHUP, ends the sleep
   }
+}
+
+// The time a value of the setting gives, at most kLongestStopGrace; nothing when `text` is
+// no whole number.
+std::optional<std::chrono::seconds> ParseStopGrace(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  // More digits than the type holds are still a number, and above the longest time.
+  if (result.ec == std::errc::result_out_of_range) return kLongestStopGrace;
+  return std::min(std::chrono::seconds(count), kLongestStopGrace);
+}
+
+// How long a command may take to end, by the user's setting or the default.
+std::chrono::seconds StopGrace() {
+  const char* value = std::getenv(kStopGraceVariable);
+  if (value == nullptr) return kDefaultStopGrace;
+  return ParseStopGrace(value).value_or(kDefaultStopGrace);
 }
 
 std::string SearchPath() {
@@ -146,7 +179,7 @@
   if (error == ENOMEM || error == EAGAIN) return RunOutcome::kNoMemory;
   if (error != 0) return RunOutcome::kCannotStart;
   host::Child child(pid);
-  return WaitFor(child);
+  return WaitFor(child, StopGrace());
 }
 
 }  // namespace keldomar
